The display-mode test says that the distance bars show the earlier and the new sample together, but its final check cannot tell. It multiplies the total bar area by 9900 and expects 9900, which any normalised histogram satisfies. The two distance samples are also taken without moving the particles, so bars drawn from either sample alone would look the same. Make the two samples differ, and have the test fail when the distance bars do not match the values in the distance store bin by bin. The existing store size checks must stay.

The last part of the display-mode test claims that the distance bars cover both samples in the store. It sums `it->value * panel->bars_distances->width() * 9900.0` over the bars and requires the total to be 9900. The factor 9900 is a constant, so the sum is just the area of the histogram times 9900. A density histogram has area 1 whatever data it was built from, so the check only repeats the normalisation and says nothing about which values were drawn.

A small example shows this. Suppose the store holds 2 and 4 from the first sample and 1 and 2 from the second, and there are two bins. If the panel wrongly draws only the second sample, its range is 1 to 2, each bar is 0.5 wide and each density is 1. The present arithmetic with a factor of 4 gives 2 + 2 = 4 and passes, although half of the store is missing from the plot.

There is a second cause, which would defeat even a better comparison. Between the two visits to mode 0 the test only clicks the mode button and runs no tick, so the particles stay where they are. The second set of 4950 distances therefore repeats the first. Bars built from one set have the same densities as bars built from both, so the samples have to differ before any check of the bars can separate the cases.

To make them differ, I halve every coordinate in `page->system->pos` just before the click that returns to mode 0. I prefer this to running some ticks: a tick moves particles by an amount the test does not control, and it may also refresh the histograms, which would disturb the store sizes asserted here. Halving the coordinates halves every distance exactly, so the test can verify its own premise by checking that value 4950 + k is half of value k. No step runs afterwards, so it does not matter that the shrunken arrangement may bring particles closer together than the physics would allow. The number of x values is unaffected.

For the bars, I add a helper that sorts a list of values into the bins the bars themselves describe. It takes the key of a bar as the centre of its bin, which is how `QCPBars` draws a bar, and finds the lower edge of the first bin from the first key and the width. The test then turns each density into a count, as it does now, but compares that count with the number of stored values belonging to the same bin. The tolerance of 1e-6 stays, because a whole-number count reconstructed from a double is far closer than that.

In the example above, the helper places 1 in the first bin and the other three values in the last, giving counts of 1 and 3. The wrongly drawn bars reconstruct to 2 and 2, so the test fails. Bars drawn from all four values are 1.5 wide with densities 0.5 and 1/6. These give counts of 3 and 1, and the helper finds the same 3 and 1, so correct bars pass.

The ends of the range need care. The largest value lies on the upper edge of the last bin, and rounding can put the smallest value a hair below the first edge. The helper clamps the bin number to the first and last bar, so both are counted where they belong. Values far outside the bars are clamped as well, but they inflate an end bin and so still produce a mismatch. An interior value could only be sorted differently from the panel if it fell within rounding error of an edge, which is negligible for distances between randomly placed particles.

A loop over bars also passes silently when there are no bars, so the test first requires one expected count per configured bin through `page->bins_count`. The helper returns an empty list in that case rather than reading a first bar that does not exist. It needs a few standard headers, and nothing in the page or the panel has to change.

@@ -6,6 +6,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "gui/widgets/histogram_panel.h"
 #include "gui/widgets/simulation.h"
@@ -30,6 +34,22 @@
 // panel keeps a bar for it.
 int bar_count(QCPBars* bars) {
     return bars->data()->size();
+}
+
+// Sorts `values` into the bins that the stored bars stand for and returns the count of each bin,
+// in bar order. A bar's key is the centre of its bin. Values on or beyond the outer edges go to
+// the end bins, so the largest value counts in the last bin, and values that the bars do not
+// cover show up as too high a count there.
+std::vector<double> counts_under_bars(QCPBars* bars, std::span<const double> values) {
+    std::vector<double> counts(std::size_t(bar_count(bars)), 0.0);
+    if (counts.empty()) return counts;
+    const double lo = bars->data()->constBegin()->key - bars->width() / 2.0;
+    const double last = double(counts.size() - 1);
+    for (double v : values) {
+        const double bin = std::floor((v - lo) / bars->width());
+        counts[std::size_t(std::clamp(bin, 0.0, last))] += 1.0;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -263,20 +283,30 @@
         QTest::mouseClick(page->btn_switch_display_mode, Qt::LeftButton);  // mode 2
         QCOMPARE(page->accumulated_signed().size(), std::size_t{5000});
         QCOMPARE(page->accumulated_dx().size(), std::size_t{5000});
+        // No tick runs between the clicks, so the second distance sample would repeat the first.
+        // Halving every coordinate halves every distance and tells the two samples apart.
+        ParticleArray& pos = *page->system->pos;
+        pos *= 0.5;
         QTest::mouseClick(page->btn_switch_display_mode, Qt::LeftButton);  // back to 0
         QCOMPARE(page->accumulated_distances().size(), std::size_t{9900});
         // x is sampled in every mode: the reset and the three clicks make four refreshes of 100
         // particles.
         QCOMPARE(page->accumulated_x().size(), std::size_t{400});
-        // The distance bars show the earlier and the new sample together.
-        double count = 0.0;
+        const auto values = page->accumulated_distances().values();
+        for (std::size_t k = 0; k < 4950; ++k) QCOMPARE(values[4950 + k], values[k] * 0.5);
+        // The distance bars show the earlier and the new sample together: every bar stands for
+        // as many values as the whole store has in its bin. The total alone would not tell, as
+        // it comes to 9900 for any normalised histogram.
+        const std::vector<double> expected = counts_under_bars(panel->bars_distances, values);
+        QCOMPARE(expected.size(), std::size_t(page->bins_count));
+        std::size_t bin = 0;
         for (auto it = panel->bars_distances->data()->constBegin();
-             it != panel->bars_distances->data()->constEnd(); ++it) {
+             it != panel->bars_distances->data()->constEnd(); ++it, ++bin) {
             // Density times width is the fraction of samples in a bin, and multiplying by the 9900
             // stored distances turns it back into a count.
-            count += it->value * panel->bars_distances->width() * 9900.0;
-        }
-        QVERIFY(qAbs(count - 9900.0) < 1e-6);
+            const double count = it->value * panel->bars_distances->width() * 9900.0;
+            QVERIFY(qAbs(count - expected[bin]) < 1e-6);
+        }
     }
 
     void buffers_slide_at_their_cap() {
